The panel window tests do not cover pressing Cancel after the profile list has been edited. If Cancel wrote a deletion to the list file, or removed a profile from the panel's menus, these tests would not notice it. Please add a case that edits the list and then cancels. It should confirm that the three RGB source menus, their selected entries and the stored file are unchanged.

Cancel is the user's promise that nothing done in the management window counts. The window edits copies of the stored lists and is meant to write them on OK, so a mistake in that separation would lose a user's profile without any message. The fixture can already click rows and buttons and read the file's bytes. What is missing is a case that makes real edits, leaves through `_windowCancel` and then compares the panel and the file with their earlier state.

The edits have to be ones that would show if they leaked. I select `six.icc(Six)Card` in `menu_tRGBSource`, then delete row 5, which holds that profile, and switch the InMenu cell of row 0, which is `one.icc`. If Cancel applied these edits, `six.icc` would disappear from the menus, `one.icc(One)Disk` would probably appear, and the text menu would lose its selection. Cancelling an untouched window could not reveal any of this, because saving unchanged lists may well leave the same menus behind.

To compare the panel before and after, I want a single value that covers the three RGB source menus. A small fixture helper, `rgbMenus`, collects for each menu the entries that `profileItems` returns, followed by `currentText()`. With the fixture's profiles, the text menu contributes `three.icc(Three)Disk`, `four.icc(Four)Disk`, `six.icc(Six)Card` and then `six.icc(Six)Card` again as its selection. If a leaked deletion changed that menu, the list would differ in both its entries and its last element. `profileItems` alone would miss a menu that keeps its entries but loses its selection. Separate expectations for each menu would repeat the same names before and after the window opens.

Two preconditions keep the case from passing for the wrong reason. The selection is asserted before the window opens, because `setCurrentText` on a menu without that entry would probably leave the old selection in place. Inside the window, the file name in row 5 is read before the deletion and must differ afterwards. If the row no longer exists, the model index is invalid and the text is empty, which still differs from `six.icc`. I compare that text and not the row count, since the point is only that the deletion took effect in the window before Cancel was pressed.

The file comparison uses `fileBytes()`, as the check just above the new case does, so a rewrite that changes any byte fails even if the menus look right. A rewrite with identical bytes would pass, which is acceptable because the user loses nothing. `manageProfiles` needs no change, since the steps end by pressing Cancel and therefore close the window as its comment requires. No production code has to change either: the case pins down behaviour that the program should already have.

@@ -49,6 +49,18 @@
                 items += menu->itemText(i);
         }
         return items;
+    }
+    // The profiles of each RGB source menu, followed by the menu's selected entry. Tests compare the
+    // result before and after the window was open.
+    QStringList rgbMenus() const
+    {
+        QStringList state;
+        for (const char *name : {"menu_iRGBSource", "menu_tRGBSource", "menu_gRGBSource"}) {
+            const QComboBox *each = menu(name);
+            state += profileItems(each);
+            state += each->currentText();
+        }
+        return state;
     }
     // The steps run from a zero-delay timer that fires while the window opened by the click is
     // active. The steps must close the window, and the check after the click confirms that it is
@@ -120,6 +132,28 @@
     EXPECT_EQ(fileBytes(), file);
 }
 
+// Cancel discards the edits, even the deletion of a profile that a menu has selected.
+TEST_F(PanelWindow, CancelAfterEditsKeepsTheMenusAndTheFile)
+{
+    QComboBox *text = menu("menu_tRGBSource");
+    const QString chosen = QStringLiteral("six.icc(Six)Card");
+    text->setCurrentText(chosen);
+    ASSERT_EQ(text->currentText(), chosen);
+    const QStringList before = rgbMenus();
+    const std::string file = fileBytes();
+    manageProfiles([&] {
+        const QString deleted = cell(5, bv::ProfileTableModel::kFileName).toString();
+        clickRow(5);
+        press(c()._deleteButton);
+        clickCell(0, bv::ProfileTableModel::kInMenu);
+        // The deletion took effect in the window, so Cancel has something to discard.
+        EXPECT_NE(cell(5, bv::ProfileTableModel::kFileName).toString(), deleted);
+        press(c()._windowCancel);
+    });
+    EXPECT_EQ(rgbMenus(), before);
+    EXPECT_EQ(fileBytes(), file);
+}
+
 TEST_F(PanelWindow, BelongsToTheWindowThatCurrentlyHoldsThePane)
 {
     QDialog dialog;
